Let the user call off a drag-back that is already under way. Once the screen follows the pointer, the only input that settles the gesture today is the mouse release, so someone who changes their mind has to move back towards the left edge first. Escape pressed during the drag should slide the screen back and leave the stack as it was. The same should happen when the application is about to become inactive, because the release may then go elsewhere. The rest of a cancelled gesture must not reach the widgets, and the next press must work normally.

`DragBackTracker` is an event filter with three states. In `Dragging` it swallows the mouse events and moves the controller with the finger. Its `switch` sends every event type without a case of its own to `default`, which returns false. A key press during a drag therefore goes on to whichever widget has the focus, and the drag does not react to it. The tracker also has no connection to the application's active state, since its constructor does nothing but pass on the parent.

The navigation controller's documentation says that a drag pops the top screen when it is released past a quarter of the width. Take a view 375 wide, a press at x = 10 and a move to x = 210, which gives a `dx` of 200. If Escape is pressed now, `default` returns false, the key goes to the focus widget, and a release at the same spot still pops, because 200 is more than 93.75. With the new key case, Escape slides the screens back at once, and the later release at `dx` = 200 is swallowed without popping anything.

The slide back already exists in `dragEnded()`, as the branch for a drag that has not gone far enough. A cancel can use it by calling `dragEnded(0)`, because a distance of 0 is never more than a quarter of the width. I prefer this to a separate cancel method on `NavigationController`, which would need a declaration in the header and would repeat the same two animations. The comment above that branch has to mention the second way of getting there.

Going back to `Idle` after a cancel is not enough, because the button is usually still down. The widget under the finger was already sent a release when the drag began, so the remaining moves and the real release would reach it without a matching press. I therefore add a fourth state, `Cancelled`, in which the tracker swallows moves and the final release, and then becomes `Idle`. `cancelDrag()` sets this state before it calls `dragEnded(0)`, so any code that runs from there finds the gesture already over.

A state that waits for a release must cope with a release that never comes. That is likely when the application becomes inactive, as the button may go up over another program. Two things end `Cancelled` in that case. A move without the left button held shows that the release went elsewhere, so the tracker becomes `Idle` and lets that move through. A new left press also resets it, before the existing test for `Idle`, so the press can start a drag of its own and its release is not swallowed by mistake.

For the inactive case I connect to `Application::applicationWillResignActive` and do not watch for Qt's own state event in the filter. `ui::Application` documents that its state follows Qt's on a real display and changes only on request on the offscreen platform. The signal therefore covers both, and a test can trigger it with `resignActive()`. The connection is made in the tracker's constructor with the tracker as context, so it ends with the tracker.

Escape needs care because Qt offers a key twice. `ShortcutOverride` comes first, and if nobody accepts it, a shortcut bound to Escape may run and the ordinary `KeyPress` does not arrive. The new case accepts both events during a drag, but calls `cancelDrag()` only for the `KeyPress`. Other keys still return false and go where they go today.

A held Escape repeats, and after the first press the state is already `Cancelled`. Those repeats belong to the same gesture, so the filter swallows them too; otherwise the focused widget could act on an Escape that was meant for the drag. A fresh Escape in `Cancelled` is let through. This matters when the release was lost while the application was inactive, because the user's next Escape is then meant for something else.

`cancelDrag()` returns at once unless the state is `Dragging`. A press that is still in `Tracking` keeps its present course, since nothing has moved on screen and its events still belong to the widget. If the controller is destroyed during the drag, `m_nav` is null and only the state changes. I leave `m_nav` set after a cancel and clear it at the release, which is safe because it is a guarded pointer and the next tracked press assigns it again.

A test should drag well past a quarter of the width, send Escape, and check that the stack still has both screens after the button is released. It should also check that the top view returns to x = 0 once the animation has ended. A second test should do the same with `resignActive()` and omit the release, then confirm that a fresh press at the edge can still drag and pop. A third should check that Escape without a drag still reaches the focused widget.

@@ -102,6 +102,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release of a cancelled drag never came here; this press starts afresh.
+            if (m_state == State::Cancelled && mouse->button() == Qt::LeftButton)
+                m_state = State::Idle;
             // Also covers the same press being offered again for a parent widget: once tracking
             // has begun, the widget that saw it first stays m_target.
             if (m_state != State::Idle || mouse->button() != Qt::LeftButton)
@@ -127,6 +130,13 @@
             if (m_state == State::Idle)
                 return false;
             auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_state == State::Cancelled) {
+                if (mouse->buttons() & Qt::LeftButton)
+                    return true;
+                // The button went up where this filter could not see it, as over another program.
+                m_state = State::Idle;
+                return false;
+            }
             const qreal dx = mouse->globalPosition().x() - m_start.x();
             const qreal dy = mouse->globalPosition().y() - m_start.y();
             // The controller was destroyed while the button was down; the events go back to their
@@ -159,6 +169,12 @@
             if (m_state == State::Idle)
                 return false;
             auto *mouse = static_cast<QMouseEvent *>(event);
+            // The widget was given its release when the drag began and must not get a second one.
+            if (m_state == State::Cancelled) {
+                m_state = State::Idle;
+                m_nav = nullptr;
+                return true;
+            }
             const bool dragging = m_state == State::Dragging;
             // Reset before dragEnded(), whose callbacks can run other code while the tracker is
             // already ready for a new press.
@@ -170,6 +186,20 @@
             m_nav = nullptr;
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A held Escape repeats after it has cancelled the drag; the repeats are swallowed too.
+            const bool ours = m_state == State::Dragging || (m_state == State::Cancelled && key->isAutoRepeat());
+            if (!ours || key->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut from taking the key; the press itself
+            // follows and cancels.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
         default:
             return false;
         }
@@ -178,9 +208,26 @@
 private:
     // Idle: no press is followed. Tracking: a press began at the edge, and its events still reach
     // the widget. Dragging: the controller moves with the finger, and the events are swallowed.
-    enum class State { Idle, Tracking, Dragging };
-
-    explicit DragBackTracker(QObject *parent) : QObject(parent) { }
+    // Cancelled: the screens have been sent back, and the rest of the gesture is swallowed.
+    enum class State { Idle, Tracking, Dragging, Cancelled };
+
+    explicit DragBackTracker(QObject *parent) : QObject(parent)
+    {
+        // An inactive application may never see the release that would end the drag.
+        connect(Application::sharedApplication(), &Application::applicationWillResignActive, this,
+                [this] { cancelDrag(); });
+    }
+
+    // Sends the screens back to where they were before the drag; the stack stays as it is.
+    void cancelDrag()
+    {
+        if (m_state != State::Dragging)
+            return;
+        m_state = State::Cancelled;
+        // A distance of 0 is never far enough to pop.
+        if (m_nav)
+            m_nav->dragEnded(0);
+    }
 
     // Walks up from the pressed widget and takes the nearest controller that allows a drag-back.
     // An inner controller with a single screen is passed over in favour of an outer one; a
@@ -848,7 +895,7 @@
         popViewControllerAnimated(true);
         return;
     }
-    // Not far enough: both screens slide back.
+    // Not far enough, or cancelled, which passes a dx of 0: both screens slide back.
     m_dragging = false;
     const int y = int(std::lround(content.y()));
     QPointer<NavigationController> self(this);
